The battle test confirms "つづける" only once, and always after player 2 has lost. It therefore proves little about rematches. A rematch that forgets to revive player 1 goes unnoticed, because player 1 is never down in that battle. So does a stand point that shifts slightly with every rematch. The battle should go through more than one rematch, with each player losing before one of them. Every rematch must pass the checks that the single one passes today, including the entry its result opens on. A failure should say which match it belongs to.

The battle run plays two matches today. `knockOut` always fetches player 2 through `Player(s, 2)`, and both `Fight` and `Fight2` call it, so the same person goes down twice. Between the two matches the menu is confirmed once on "つづける", and the `Rematch` phase reads what that confirm has restored. The second result leads straight to "はじめから", so whatever happens after the second defeat is never examined as a rematch.

This leaves the restoration of player 1 almost untested. When `Rematch` looks at the fighters, player 1 has just won against an opponent who was knocked out by the script. Player 1 therefore most likely still has full life and is not marked as defeated. `seen.fullLife` requires `st.life == st.lifeMax && !st.defeated` of both fighters, but for player 1 that probably holds even if the rematch does nothing for that player at all.

Suppose that a rematch revived only player 2. Under the present lines player 2 goes down, comes back with full life, and player 1 was never hurt, so `fullLife` ends up true and the test passes. With player 1 losing the second match, the script sets `life` to 0 and `defeated` to true on player 1. The third match would then start with that state still in place, and `fullLife` would be false for it.

The second gap is drift. The stand points are compared with a tolerance of 0.5, which is reasonable for one rematch. If every rematch moved a fighter by 0.4, the single comparison would see a difference of 0.4 and accept it. When the third match is compared with the first one as well, the difference is 0.8 and the check fails. Comparing each match only with the one before it would miss this, so the first match has to stay the reference for all later ones.

I want three matches with the losers 2, 1 and 2. The first defeat keeps the case that is covered now. The second gives a rematch something to repair on player 1. The third match has to end so that the menu opens once more and the run can go on to "はじめから", and there the choice of loser matters little. Two matches with only the second loser swapped would not do, because nothing reads the fighters after the second match.

The order of the losers belongs in one small table, `kLosers`, which also decides how many matches are played. `knockOut` takes its player from the entry of the match in progress, `kLosers[seen.matches.size() - 1]`. The record of a match is pushed before the phase changes to `Fight`, so the index starts at 0. A rematch is only reached from a result that is not the last, so the index never passes the end of the table.

The obvious alternative is to carry on the present pattern with `Fight3`, `Result3` and another set of fields in `Battle`. That would copy the reading of the fighters a second time and add a third name for the same fight. A parameterised test that runs the program once per loser is another option, but it repeats the whole set-up walk for each loser and still confirms only one rematch per run, so drift would stay hidden. Looping through `Fight`, `Result` and `Rematch` in one run covers both gaps.

For that loop, what is known about a match moves into its own record, `MatchSeen`: the positions, the two flags, the countdown and the entry the result opened on. `ReadMatch` fills everything but the last of these from the current frame, and both the end of the walk and `Rematch` call it. The positions are still collected in the order of `charas`, so comparing them index by index means the same as it does now.

The two result phases stay separate, because they do different things with the menu. `Result` brings the cursor to "つづける" and goes round again, while the final one, renamed `LastResult`, moves up to "はじめから". `Fight` chooses between them by comparing the number of recorded matches with the size of `kLosers`. `Fight2` has no purpose left once `Fight` serves all matches.

The opening entry needs some care in `Result`. After the first match the run waits for the picture sample, so there is plenty of time before the first key. After the second match `seen.edge` is already set, and the confirm would go out on the very frame on which the result is first found ready. An unheard confirm is not repeated, because the phase moves on to `Rematch` at once. I therefore store the cursor on one pass and leave the switch, so the first key comes on a later pass, four frames on. Today's second result has the same spacing at the least, since it taps Up on one pass and confirms on a later one.

The cursor is stored after the sample and before any key, so it is the entry the menu opened on and not one the script has moved to. For the first match I record it but expect nothing of it. The present lines do not claim where the first menu opens either, since they move the cursor to 0 with `Toward` if it is elsewhere. Likewise I place no expectation on the first match's life, places or countdown, because that match only supplies the reference positions.

If the confirm fails to start a rematch, `Rematch` gives up after 20 frames as it does now. Then fewer records exist than the table has entries, and the assertion on their number stops the test before anything indexes into them. A stall at the first rematch gives 1 where 3 is expected, which also shows how far the run came. Each record must additionally hold exactly two positions before they are compared, and this also keeps the flags from being true merely because no fighter was found.

The expectations for later matches are the ones in force today: stand points within 0.5, full life, places cleared, a countdown of 63 give or take 1, and a result that opens on entry 0. Putting them in a loop weakens none of them. A trace with the match number and the player who lost before it makes a failure readable, which matters because the same five checks now run twice.

A third match makes the run longer. `MatchStartCountdown` is 64 and `DuelEndCountdownFinish` is 240, so I expect somewhat more than 300 extra frames, and it still has to be checked that the run's overall frame limit leaves room for them. The description at the top also changes, since it speaks of a second match only. The walk through the set-up, the picture samples and the checks on the kind page need no change, because they do not depend on how many matches come between them.

@@ -1,6 +1,6 @@
 // The result screen of the real program, headless, after a versus set-up walked with the
 // keyboard. A battle of two people: the menu box over the last picture, "つづける" puts
-// both back on their stand points for a second match, whose result opens on the same
+// both back on their stand points, whichever lost, and the next result opens on the same
 // entry; "はじめから" goes back to the kind page reset, B to the title, and F1 there does
 // no harm. A one-round series that player 1 loses ends on its final results, and punch
 // leads back to the kind page with the series' counters cleared.
@@ -43,16 +43,37 @@
   return f ? f->at(x, y) & 0xFFFFFFu : 0;
 }
 
-enum Phase { Walk, Fight, Result, Rematch, Fight2, Result2, Kind, AfterF1, Done };
+enum Phase { Walk, Fight, Result, Rematch, LastResult, Kind, AfterF1, Done };
+
+// Who goes down in each match of the battle: either player has lost before one of the rematches.
+constexpr int kLosers[] = {2, 1, 2};
+
+// One match: its fighters on the first play frame seen, and the entry its result opened on.
+struct MatchSeen {
+  std::vector<double> standX;  // in the order of `charas`
+  bool fullLife = true, placesCleared = true;
+  int countdown = -1;
+  int cursorAtResult = -1;
+};
+
+MatchSeen ReadMatch(const CScreenStage* s) {
+  MatchSeen match;
+  match.countdown = s->duelCountdown;
+  for (Chara* c : s->charas) {
+    const Status& st = *c->status;
+    if (st.charaType != CharaTypeHuman) continue;
+    match.standX.push_back(st.x);
+    match.fullLife = match.fullLife && st.life == st.lifeMax && !st.defeated;
+    match.placesCleared = match.placesCleared && st.place == 0;
+  }
+  return match;
+}
 
 // What the run saw, checked only after the program has ended. The -1 defaults match none of the
 // expected values, so a phase that was never reached shows up as a failed expectation.
 struct Battle {
   std::uint32_t edge = 0, fill = 0;
-  std::vector<double> standX, rematchX;
-  bool fullLife = false, placesCleared = false;
-  int countdown = -1;
-  int cursorAtSecond = -1;
+  std::vector<MatchSeen> matches;
   int page = -1, weaponLimit = -1, difficulty = -1;
   std::string music;
   int titleCursor = -1, duelActive = -1;
@@ -74,15 +95,15 @@
     phase = p;
     since = 0;
   };
-  // Player 2 goes down where it stands once the countdown is over.
+  // The loser of the match goes down where it stands once the countdown is over.
   const auto knockOut = [&](CScreenStage* s) {
-    Status* two = Player(s, 2);
+    Status* loser = Player(s, kLosers[seen.matches.size() - 1]);
     // Each test must pass before anything is written: play on screen, countdown run out, 20 frames
-    // in the phase and player 2 present. Until then it returns false and the phase simply tries
+    // in the phase and the loser present. Until then it returns false and the phase simply tries
     // again next frame.
-    if (s->screenMode != ScreenModePlay || s->duelCountdown > 0 || since < 20 || !two) return false;
-    two->life = 0;
-    two->defeated = true;
+    if (s->screenMode != ScreenModePlay || s->duelCountdown > 0 || since < 20 || !loser) return false;
+    loser->life = 0;
+    loser->defeated = true;
     return true;
   };
   const int result = e2e::RunProgram([&](int frame) {
@@ -98,15 +119,13 @@
           walk.stageCursor = e2e::FirstDuelStageCursor(*s);
         walk.Step(s, frame);
         if (walk.titleDone && s->screenMode == ScreenModePlay && Player(s, 2)) {
-          // Positions are kept in the order of `charas`. The rematch collects them the same way,
-          // and the two lists are compared index by index.
-          for (Chara* c : s->charas)
-            if (c->status->charaType == CharaTypeHuman) seen.standX.push_back(c->status->x);
+          // The rematches are read the same way, and their positions compared with these.
+          seen.matches.push_back(ReadMatch(s));
           next(Fight);
         }
         break;
       case Fight:
-        if (knockOut(s)) next(Result);
+        if (knockOut(s)) next(seen.matches.size() == std::size(kLosers) ? LastResult : Result);
         break;
       case Result:  // the menu, its cursor brought to "つづける"
         // Acting on every fourth frame only gives a tapped key time to move the cursor before it
@@ -120,6 +139,12 @@
           seen.fill = Shown(470, 310);
         }
         if (seen.edge == 0) break;
+        // Stored before any key goes to this menu. The first key follows on a later pass, so that
+        // the confirm never falls on the frame the result became ready.
+        if (seen.matches.back().cursorAtResult < 0) {
+          seen.matches.back().cursorAtResult = s->cursor;
+          break;
+        }
         // Taps one step and returns true while the cursor is off entry 0: from 2 it takes two Ups
         // on two passes, and the third pass confirms.
         if (e2e::DuelWalk::Toward(s->cursor, 0, e2e::kP1Down, e2e::kP1Up)) break;
@@ -129,30 +154,19 @@
       case Rematch:
         if (s->screenMode != ScreenModePlay) {
           // The mode may take some frames to change after the confirm. Past 20 the run gives up,
-          // and the empty rematchX then fails its size check.
+          // and the missing match then fails the check of their number.
           if (since > 20) next(Done);
           break;
         }
         // Read on the first play frame seen, before the countdown has run far below its start.
-        seen.countdown = s->duelCountdown;
-        seen.fullLife = seen.placesCleared = true;
-        for (Chara* c : s->charas) {
-          const Status& st = *c->status;
-          if (st.charaType != CharaTypeHuman) continue;
-          seen.rematchX.push_back(st.x);
-          seen.fullLife = seen.fullLife && st.life == st.lifeMax && !st.defeated;
-          seen.placesCleared = seen.placesCleared && st.place == 0;
-        }
-        next(Fight2);
-        break;
-      case Fight2:
-        if (knockOut(s)) next(Result2);
-        break;
-      case Result2:  // up from "つづける" to "はじめから"
+        seen.matches.push_back(ReadMatch(s));
+        next(Fight);
+        break;
+      case LastResult:  // up from "つづける" to "はじめから"
         if (s->screenMode != ScreenModeDuelResult || s->duelCountdown > 0 || since % 4 != 0) break;
         // Stored once, before the first Up is tapped, so it holds the entry the menu opened on and
         // not one the script moved to.
-        if (seen.cursorAtSecond < 0) seen.cursorAtSecond = s->cursor;
+        if (seen.matches.back().cursorAtResult < 0) seen.matches.back().cursorAtResult = s->cursor;
         if (s->cursor != 3) {
           hl::TapKey(e2e::kP1Up);
           break;
@@ -200,14 +214,22 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.edge, 0x050505u);
   EXPECT_EQ(seen.fill, 0x1B3F5Fu);
-  // The sizes are asserted, not just expected, because the loop below indexes both lists up to 1.
-  ASSERT_EQ(seen.standX.size(), 2u);
-  ASSERT_EQ(seen.rematchX.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(seen.rematchX[k], seen.standX[k], 0.5) << "stand point " << k;
-  EXPECT_TRUE(seen.fullLife);
-  EXPECT_TRUE(seen.placesCleared);
-  EXPECT_NEAR(seen.countdown, 63, 1);  // 64 from the frame that confirmed
-  EXPECT_EQ(seen.cursorAtSecond, 0);
+  // The sizes are asserted, not just expected, because the loops below index the lists.
+  ASSERT_EQ(seen.matches.size(), std::size(kLosers));
+  const MatchSeen& first = seen.matches.front();
+  ASSERT_EQ(first.standX.size(), 2u);
+  // Every rematch is held against the first match, not the one before it, so that a small shift
+  // cannot add up unseen.
+  for (std::size_t n = 1; n < seen.matches.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "match " << n + 1 << ", after player " << kLosers[n - 1] << " lost");
+    const MatchSeen& again = seen.matches[n];
+    ASSERT_EQ(again.standX.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(again.standX[k], first.standX[k], 0.5) << "stand point " << k;
+    EXPECT_TRUE(again.fullLife);
+    EXPECT_TRUE(again.placesCleared);
+    EXPECT_NEAR(again.countdown, 63, 1);  // 64 from the frame that confirmed
+    EXPECT_EQ(again.cursorAtResult, 0);
+  }
   EXPECT_EQ(seen.page, DuelPageKind);
   EXPECT_EQ(seen.weaponLimit, 6);
   EXPECT_EQ(seen.difficulty, 3);
